The demo icons draw a white number straight onto a face whose colour changes from icon to icon, so on a light face the number is hard to make out. Give the digits a black outline wherever they meet the face, leaving borders and corners alone.

The digit loop writes palette entry 15, white, straight over the face, and nothing separates the two. The face is 40 + (icon * 7) % 200, so it runs through much of the palette as the icon number grows. Icon 57, for example, gets face 239, which is probably one of the brightest entries, and white on it has little contrast. These icons exist to show their numbers, so that matters.

Limiting the faces to dark entries would also help, but it would recolour many icons and lose variety. Choosing the digit colour per icon would need a brightness test against the palette. A black outline works on light faces and leaves the dark ones as readable as they are. I apply it after the digits are drawn: a pixel that still holds the face colour and has a white pixel among its eight neighbours becomes entry 0. Working in place is safe, because the pass looks for 15 and writes only 0, so a new outline pixel cannot cause another one.

The pass visits only the area inside the two-pixel border, so every neighbour it reads lies within the icon and the border and transparent corners keep their values. The face is at least 40, so it cannot be confused with 15 or 0. If a long number reaches the border, the border stays as it is there and has no outline. In icon 57, a face pixel directly beside a digit is 239 today and becomes 0, while a face pixel two away from any digit stays 239.

The rows gain short runs, so the coded sprite changes and probably grows a little. The demo archives, the fuzz seeds and the graphics benchmark all take this sprite, so any stored checksum or image of it has to be checked. A test should decode one icon and pin down a white pixel, the 0 beside it, an untouched face pixel and the border.

@@ -216,6 +216,8 @@
         // side.
         const int face = 40 + (icon * 7) % 200;
         const int border = 16 + (icon * 11) % 24;
+        // The digits are white with a black outline, whatever the face colour.
+        constexpr int digitColour = 15, outlineColour = 0;
         std::vector<int> px(w * h, face);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -244,9 +246,24 @@
                     for (int sy = 0; sy < scale; ++sy) {
                         for (int sx = 0; sx < scale; ++sx) {
                             const int x = left + static_cast<int>(d) * 4 * scale + gx * scale + sx;
-                            px[(top + gy * scale + sy) * w + x] = 15;  // white
+                            px[(top + gy * scale + sy) * w + x] = digitColour;
                         }
                     }
+                }
+            }
+        }
+        // Face pixels that touch a digit, diagonally too, become the outline. The border is
+        // skipped, so all eight neighbours lie inside the icon.
+        for (int y = 2; y < h - 2; ++y) {
+            for (int x = 2; x < w - 2; ++x) {
+                bool touchesDigit = false;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        touchesDigit |= px[(y + dy) * w + x + dx] == digitColour;
+                    }
+                }
+                if (touchesDigit && px[y * w + x] == face) {
+                    px[y * w + x] = outlineColour;
                 }
             }
         }
